The reset tests check the result through a single yes-or-no answer, which is true only when every part of the game looks like a first start. When a reset must not happen, a half-done reset, such as a deleted preferences file with progress still in memory, passes as "not reset". When a reset must happen, a failure does not say which part is wrong. The tests should hold progress, preferences and both saved files to exact expected contents in both directions. They should also cover clearing with neither file present, and a press that slides off the button and back before release.

The stage offers one predicate, wasReset(), which joins six conditions with &&: the progress tree in memory, the three preference fields, the absence of the preferences file and the text of the progress file. That suits the question "is everything back to a first start", because one wrong part makes it false. The tests also use it negated, as EXPECT_FALSE(r.wasReset()), to show that a press alone or a stray gesture leaves the data alone, and there the logic works against them.

The negation of a conjunction holds as soon as one condition fails. Suppose a press on the button deleted the preferences file at once but left the rest for the release. The tree in memory would still read "1|222211 1|111 0|1110 0|11100", which differs from kFreshBasic, so wasReset() returns false and the check after the press passes although saved data is gone. If every comparison is made against the exact expected state, the same fault shows "(no file)" where the saved preferences text belongs, and the check fails.

The test for ignored presses has a second check, which compares DescribeProgress with the played tree. It pins the progress in memory and nothing else: if a stray gesture turned the sound preference from 0 to 1, both of its final checks would still pass. With the preferences in the comparison, the actual text holds "1 1 3" where "0 1 3" is expected.

The positive direction has a milder weakness. When EXPECT_TRUE(r.wasReset()) fails, the output says only that the value was false, and whoever reads it has to work out which of the six conditions broke. A comparison of texts prints both sides, so the differing part is in the failure message itself.

I could keep wasReset() and write a matching wasUntouched() predicate, but that would fix only the negative direction and leave both answers as bare booleans. A helper full of EXPECT_EQ calls would name the parts, yet its failures would point into the helper rather than at the step that went wrong, unless each call also carried a trace. Having the stage return one text, state(), avoids both problems: each test compares it with StageState() or FreshState(), and the failing line is the one in the test.

The support header already provides most of the wording. DescribePreferences gives sound, rating and pivot in that order, so the stage reads "0 1 3" and a first start reads "1 0 0", the same three values that the predicate checks today. SavedProgressText and SavedPreferencesText give the text that a save writes, so the expected files need no hand-written INI. StateText puts the four parts together under labels, and because the actual and the expected states both go through it, their layouts cannot drift apart.

A missing preferences file needs care. The present check insists that the file is absent, not rewritten with defaults, and that distinction has to survive. state() therefore asks hasFile first and shows "(no file)" when there is none, so an empty file or a file of defaults still differs from the expected state. For the progress file the text alone is enough, as it is now, because a fresh start has to write the fresh tree.

The second ClearData call carries the comment that there are no files to delete. That is not quite true: the check just before it requires the progress file to exist again with the fresh tree, so only the preferences file is absent. I keep that call with a corrected comment, since clearing an already fresh save is worth holding. After it I remove the progress file through removeProgress(), assert that it is gone and clear once more. The expected result is again the fresh state, with the progress file written anew, because loading progress saves whenever it has to create records.

The gestures have a gap as well. The present test covers a press that starts elsewhere and slides onto the button, and one that starts on it and is released at y 500, below the lower edge at 432. A press that slides off and comes back before the release is not covered. PressableButton drops its pressed look when the pointer leaves, and it acts only on a release while pressed, so the return must not arm it again. Pressing at (240, 400), sliding to (240, 500), sliding back and releasing should therefore leave frame 0 and the stage state. This gesture both starts and ends on the button, so it does not fit the name of the existing test and gets a test of its own.

No check gets weaker. Each condition of wasReset() has its counterpart in FreshState(), and the played tree that two tests spell out moves into kPlayedBasic, which StageState() uses for both memory and file. The check at the start of the ClearData test becomes stricter, because it now also confirms that the stage really saved its preferences before anything is cleared. The description at the top speaks of one predicate, so it has to change too. One thing I rely on is that nothing else on the main menu reacts to these pointer positions by changing preferences; that is probably so, since the gestures that must be ignored never complete a click on the reset button.

@@ -1,11 +1,13 @@
 /*
  * Checks that a data reset brings both memory and the save folder back to what a first start
  * leaves, called directly and through the on-screen button. Each test builds a stage whose
- * progress and preferences differ from the defaults, triggers or withholds the reset, and asks one
- * predicate about the result. Each pointer event runs in a frame of its own, so the button sees
- * press, slide and release one after another.
+ * progress and preferences differ from the defaults, triggers or withholds the reset, and compares
+ * memory and save folder with what a first start or the untouched stage holds. Each pointer event
+ * runs in a frame of its own, so the button sees press, slide and release one after another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/Runtime.hpp"
 #include "save/Progress.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* kFreshBasic = "1|111000 0|111 0|1110 0|11100";
+constexpr const char* kPlayedBasic = "1|222211 1|111 0|1110 0|11100";
+constexpr const char* kNoFile = "(no file)";
+
+// Everything a reset changes as one text with a label for each part, so that a failed comparison
+// shows which part differs.
+std::string StateText(const std::string& progress, const std::string& preferences,
+                      const std::string& progressFile, const std::string& preferencesFile) {
+    return "progress: " + progress + "\npreferences: " + preferences + "\n" + kProgressFile +
+           ":\n" + progressFile + "\n" + kPreferencesFile + ":\n" + preferencesFile;
+}
+
+// What ResetStage sets up, in memory and saved.
+std::string StageState() {
+    return StateText(kPlayedBasic, "0 1 3", SavedProgressText(kPlayedBasic),
+                     SavedPreferencesText(0, "3", 1));
+}
+
+// The preferences file has to be absent, not rewritten with defaults, while the progress file
+// has to exist again with the fresh tree.
+std::string FreshState() {
+    return StateText(kFreshBasic, "1 0 0", SavedProgressText(kFreshBasic), kNoFile);
+}
 
 // A game on the main menu with progress made, the sound off and the game rated, and the reset
 // button (200 x 64, centred) at (240, 400).
@@ -38,14 +62,10 @@
     }
     void pointer(double x, double y, bool down) { s.frames(1, TestRuntime::pointer(x, y, down)); }
     int frame() { return s.rt().get<ClearDataButton>(button)->currentFrame(); }
-    // The preferences file has to be absent, not rewritten with defaults, while the progress file
-    // has to exist again with the fresh tree.
-    bool wasReset() {
-        const UserPreferences& prefs = *s.g().userPreferences;
-        return DescribeProgress(s.g()) == kFreshBasic && prefs.sound == 1 &&
-               prefs.game_rated == 0 &&
-               prefs.world_selection_page_current_pivot_site_id.text() == "0" &&
-               !s.hasFile(kPreferencesFile) && s.progressText() == SavedProgressText(kFreshBasic);
+    // To compare with StageState() or FreshState().
+    std::string state() {
+        return StateText(DescribeProgress(s.g()), DescribePreferences(s.g()), s.progressText(),
+                         s.hasFile(kPreferencesFile) ? s.saves.read(kPreferencesFile) : kNoFile);
     }
 
     SaveGame s;
@@ -54,24 +74,27 @@
 
 TEST(Reset, ClearDataStartsOverAsOnAFirstStart) {
     ResetStage r;
-    ASSERT_EQ(DescribeProgress(r.s.g()), "1|222211 1|111 0|1110 0|11100");
-    ASSERT_FALSE(r.wasReset());
+    ASSERT_EQ(r.state(), StageState());
     ClearData(r.s.game);
-    EXPECT_TRUE(r.wasReset());
-    ClearData(r.s.game);  // with no files to delete
-    EXPECT_TRUE(r.wasReset());
+    EXPECT_EQ(r.state(), FreshState());
+    ClearData(r.s.game);  // with no preferences file to delete
+    EXPECT_EQ(r.state(), FreshState());
+    r.s.removeProgress();
+    ASSERT_FALSE(r.s.hasFile(kProgressFile));
+    ClearData(r.s.game);  // with neither file to delete
+    EXPECT_EQ(r.state(), FreshState());
 }
 
 TEST(Reset, ButtonResetsOnAReleaseAfterAPressOnIt) {
     ResetStage r;
     r.pointer(240, 400, true);
     EXPECT_EQ(r.frame(), 1);
-    EXPECT_FALSE(r.wasReset());
+    EXPECT_EQ(r.state(), StageState());
     // The button spans x 140 to 340 and y 368 to 432, so this release is still on it, though away
     // from the press.
     r.pointer(300, 410, false);
     EXPECT_EQ(r.frame(), 0);
-    EXPECT_TRUE(r.wasReset());
+    EXPECT_EQ(r.state(), FreshState());
     EXPECT_TRUE(r.s.journal().history(Journal::kSounds).empty());
 }
 
@@ -88,8 +111,19 @@
     r.pointer(240, 500, true);
     EXPECT_EQ(r.frame(), 0);
     r.pointer(240, 500, false);
-    EXPECT_FALSE(r.wasReset());
-    EXPECT_EQ(DescribeProgress(r.s.g()), "1|222211 1|111 0|1110 0|11100");
+    EXPECT_EQ(r.state(), StageState());
+}
+
+TEST(Reset, ButtonForgetsAPressThatSlidesOffAndBack) {
+    ResetStage r;
+    r.pointer(240, 400, true);
+    r.pointer(240, 500, true);
+    // Back on the button with the pointer still down: only a new press may arm it again.
+    r.pointer(240, 400, true);
+    EXPECT_EQ(r.frame(), 0);
+    r.pointer(240, 400, false);
+    EXPECT_EQ(r.frame(), 0);
+    EXPECT_EQ(r.state(), StageState());
 }
 
 }  // namespace
